Putting an order on a load and taking it off each depend on two SQL statements, one for pedido and one for pedidoitens. Today these are loose constants related only by their names. assignOrder and releaseOrder each pair them up by hand, repeat the same bound values, and repeat the rule that the lines follow only when the order's row has changed. Nothing stops a join statement being run with a leave statement. Make each pair read as one thing, with that rule stated once. Results, SQL text and transaction boundaries must stay as they are.

An order's load is stored in pedido and again in pedidoitens, so joining or leaving a load always takes two updates. At present kJoinOrder, kJoinLines, kLeaveOrder and kLeaveLines are four independent `const char *` constants. The fact that they form two pairs exists only in their names and in a comment on kJoinLines, which says that it runs only after kJoinOrder has changed the order's row.

The sequence that makes this comment true is written out twice. assignOrder runs kJoinOrder, compares the affected rows with 0, returns Joining::OrderTaken on a miss, and otherwise runs kJoinLines. releaseOrder has the same shape with kLeaveOrder, kLeaveLines and false. Both spell out the `lote` and `numped` bindings twice. Because `run` accepts any `const char *`, a call that joins the order and then runs kLeaveLines would compile and leave the two tables disagreeing.

I want the pair to be a value. A small struct, OrderMove, holds the `order` and `lines` statements, and kJoin and kLeave are its two constants. Designated initializers name each half where it is written, which fits because the program's headers already rely on C++20. One helper, moveOrder, then binds the values, checks the order's row count and runs the lines. A caller picks a whole move, so it no longer has the chance to combine halves from different moves.

A helper taking two separate `const char *` arguments would remove the repeated sequence, but it would still let a caller pass mismatched statements, or the right ones in the wrong order. Folding both tables into a single multi-table update is also possible, but then the affected row count would mix the order with its lines, and the SQL sent to the server would change. Keeping the two statements exactly as they are avoids both problems.

The kReleaseOrders and kReleaseLines constants look like a third pair, but I leave them out. They filter by `:lote` alone and bind no `numped`. A cancellation probably has to clear the lines even when no order row matches, and that should be checked before anyone moves them to the new form. moveOrder stops when the first update affects nothing, which is right for one order and could be wrong for releasing a whole load.

Take assignOrder(7, 120) with load 7 open and order 120 holding lote 0. Today kJoinOrder affects one row, kJoinLines sets the lines to 7, the transaction commits and the result is Joined. With kJoin, moveOrder runs the same two statements with the same values and returns true, so the commit and the result are the same. If order 120 is already on load 5, the condition on lote matches nothing. The present code returns OrderTaken before it reaches the lines, and with the helper moveOrder returns false at that same point, so assignOrder again returns OrderTaken without committing. Likewise, releaseOrder(5, 120) for an order that has moved to load 7 gives false before and after, and its lines are not touched.

The helper must not own the transaction. In assignOrder the open-load check comes first, under the same Transaction, and both functions run inside retryOnConflict, which may run the whole body again. So moveOrder only executes statements and reports whether the order moved, while each caller keeps its commit and its own result value. The assembly screen switches on the result of assignOrder and tests the result of releaseOrder, and neither signature nor result changes for it. The comments move with the code: the note about the lines needing no test of their own load now sits beside the `lines` statement in kJoin and no longer refers to a constant by its old name.

Since no behaviour changes, existing tests should hold without adjustment. The cases worth pinning are the ones where the two tables could drift apart. After a successful join, the order and every one of its lines carry the load's code; after a release, both are null. After a refused join or a release from the wrong load, pedido and pedidoitens both keep the value they had before.

@@ -35,19 +35,30 @@
 
 namespace {
 
+// One order joining or leaving a load, in the two tables that keep it. Both statements take :lote
+// and :numped; moveOrder runs them.
+struct OrderMove
+{
+    const char *order; // on pedido: its condition decides whether the order moves
+    const char *lines; // on pedidoitens: runs only once `order` has changed the order's row
+};
+
 // Only an order in no load (null, or the 0 the sales order screens write)
 // joins one: of two workstations putting it on two loads, the second finds it
 // taken.
-constexpr auto kJoinOrder =
-    "update pedido set lote = :lote where numped = :numped and (lote is null or lote = 0)";
-// Needs no test of the lines' current load: it runs only after kJoinOrder has changed the order's
-// row in the same transaction.
-constexpr auto kJoinLines = "update pedidoitens set lote = :lote where numped = :numped";
+constexpr OrderMove kJoin{
+    .order = "update pedido set lote = :lote where numped = :numped and (lote is null or lote = 0)",
+    // Needs no test of the lines' current load: the order's row has just been changed in the same
+    // transaction.
+    .lines = "update pedidoitens set lote = :lote where numped = :numped",
+};
 
 // The load is in the condition too, so an order that has moved from load 5 to load 7 is left alone
 // when 5 tries to release it.
-constexpr auto kLeaveOrder = "update pedido set lote = null where numped = :numped and lote = :lote";
-constexpr auto kLeaveLines = "update pedidoitens set lote = null where numped = :numped and lote = :lote";
+constexpr OrderMove kLeave{
+    .order = "update pedido set lote = null where numped = :numped and lote = :lote",
+    .lines = "update pedidoitens set lote = null where numped = :numped and lote = :lote",
+};
 
 constexpr auto kReleaseOrders = "update pedido set lote = null where lote = :lote";
 constexpr auto kReleaseLines = "update pedidoitens set lote = null where lote = :lote";
@@ -68,6 +79,16 @@
     for (const auto &[name, value] : values)
         statement.bind(name, value);
     return statement.ExecSQL();
+}
+
+// Makes the move in both tables, inside the caller's transaction. False when the order's row did
+// not meet the condition; its lines are then left untouched.
+bool moveOrder(const OrderMove &move, qint64 codlote, qint64 numped)
+{
+    if (run(move.order, {{u"lote"_s, codlote}, {u"numped"_s, numped}}) == 0)
+        return false;
+    run(move.lines, {{u"lote"_s, codlote}, {u"numped"_s, numped}});
+    return true;
 }
 
 } // namespace
@@ -91,11 +112,10 @@
         Transaction transaction;
         if (!orders::lockOpenLoad(codlote))
             return Joining::LoadNotOpen;
-        // The conditional update is both the check and the claim; on 0 rows the body returns
-        // before the lines are touched or anything is committed.
-        if (run(kJoinOrder, {{u"lote"_s, codlote}, {u"numped"_s, numped}}) == 0)
+        // The order's conditional update is both the check and the claim; when it matches no row
+        // the body returns with the lines untouched and nothing committed.
+        if (!moveOrder(kJoin, codlote, numped))
             return Joining::OrderTaken;
-        run(kJoinLines, {{u"lote"_s, codlote}, {u"numped"_s, numped}});
         transaction.commit();
         return Joining::Joined;
     });
@@ -105,9 +125,8 @@
 {
     return retryOnConflict(nullptr, [&] {
         Transaction transaction;
-        if (run(kLeaveOrder, {{u"lote"_s, codlote}, {u"numped"_s, numped}}) == 0)
+        if (!moveOrder(kLeave, codlote, numped))
             return false;
-        run(kLeaveLines, {{u"lote"_s, codlote}, {u"numped"_s, numped}});
         transaction.commit();
         return true;
     });
